When the track sheet fuzzer finds a fault in the marker chunks, its message is one fixed sentence. It does not say which track failed or which value was wrong, and several checks share a sentence between different causes. A maintainer must rerun the input in a debugger to learn what is broken.

A value in the marker chunks that differs from its track's should be reported with the track number, the value found and the value expected. A read past the end should give its offset. Label failures should name the track. Valid input must still pass, and nothing may be checked less strictly.

The fuzzer's failure path is `Fail`, which prints a prefix and a fixed string and then aborts. `Check` takes a condition that has already been reduced to a `bool`, so by the time it fails, the numbers that made it false are gone. In a program whose purpose is to report broken properties, the only description of the fault is a sentence chosen when the check was written.

The marker chunks suffer most, because they are binary and `CheckChunks` walks them once per track. The cue point check joins four conditions: the id, the position, the `data` chunk id and the sample offset at 20. If any of them is false, the message is "a cue point is not its track's start". That is misleading when the id or the chunk name is wrong, and it never tells which of the tracks is concerned.

The same pattern appears elsewhere. The cue chunk's size and count share one message, a label's size and id share another, and the region check covers the `ltxt` id, its size, its frame count and its purpose in one sentence. In the entry point, an invalid UTF-8 label and a label that keeps a folder are also reported alike.

I want to keep `Check` for conditions that are not a plain comparison, and add two comparing checks beside it: `CheckNumber` for sizes, counts, ids and frames, and `CheckText` for labels and chunk ids. They receive both values, so they can print them. `Fail` and `Check` gain an optional track number, where 0 means that no track is concerned. Existing calls with two arguments to `Check` therefore keep their meaning and their message.

Another way would be to dump all the chunks and spans on failure. That needs less change at each check, but the reader then has to walk the RIFF layout by hand to find the mismatch, which is exactly the work `CheckChunks` has just done. A global variable holding the current track would also shorten the calls, but it could go stale between loops and name the wrong track. Passing `i + 1` explicitly is plainer and matches the cue ids, which count from 1.

Take a layout whose second track has a `FirstFrame` of 150, and suppose the writer put 100 into that cue point's position. Today the output is "track sheet fuzzer: a cue point is not its track's start". With the comparing check it becomes "track sheet fuzzer: track 2: a cue point's position is not its track's start: found 100, expected 150". The second message already suggests that a gap of 50 frames may have been left out.

Chunk ids need a little more care. `IdAt` answers only yes or no, and gives false when fewer than four bytes remain. I replace it with `CheckId`, which copies the bytes that are there, at most four, and compares them with the expected id. Both ends of the copy are clamped to the vector's size, so a position past the end yields an empty string. Since the ids passed to it have four characters, a short copy can never match, and the old rule that an id out of range fails still holds. If only "LI" is left where the list should start, the message shows "LI" against "LIST".

The found bytes can be anything, NUL included, and the message goes through `c_str()`, so a raw NUL would cut it off. `PrintableText`, declared in `platform/Exception.h`, turns control characters into escapes such as \0, so `CheckText` passes both texts through it. Its description promises nothing for bytes that are invalid UTF-8, so those probably come out as they are, which I accept for output on stderr.

`U32At` has a different problem: it is called from many places and knows nothing about tracks. What it does know is the offset and the size of the vector, so its failure should give those. A read at offset 30 of a 32-byte vector then ends in "a chunk runs past the end: 4 bytes at offset 30 of 32" instead of the bare first clause. The bounds test still comes before the read, as its comment requires.

Splitting the joined conditions must not weaken them. Each `&&` stops at the first false operand, and each separate check aborts at the first failure, so the order and the outcome agree. For a label I keep the lower limit of 5 on its size, the comparison with the span's `Label` and the UTF-8 test on the bytes in the chunk. The test for the closing NUL keeps its whole condition and only gains the track number, because it describes a shape and not a single expected value.

The integer types need a look as well. `U32At` returns 32 bits, while `FirstFrame` and `Frames` are `uint64_t`. The present comparisons widen the 32-bit side, and `CheckNumber` takes both as `uint64_t`, so a frame beyond 32 bits would still count as a mismatch and would be printed in full. Nothing is narrowed on the way into the message.

Fuzzing speed matters, so the formatting belongs behind the failed comparison. `CheckNumber` builds no string when the values agree. `CheckId` does create two short strings per call, but four characters normally fit in a string's internal buffer. The label comparison uses the string that the loop already constructs, so I expect no noticeable slowdown.

One message needs rewording rather than just values. The last check on the list compares the walk's end with `listEnd`, and its text claims that the list holds too much. The walk can also end past `listEnd`, and then the claim is wrong. Saying that the labels and regions do not fill the list exactly is true in both directions, and the two offsets show which one it is.

This file is itself a test, so what has to be pinned down is that accepted input stays accepted. Every condition is either the old one or a separate operand of it, so output that passes today passes again. To see the new messages, I would temporarily make one expected value wrong, for example adding 1 to a span's `FirstFrame` in the comparison, and confirm that the first track is named with both numbers. The four catch clauses in the entry point are unaffected, because `Fail` still aborts and throws nothing they could swallow.

@@ -22,14 +22,33 @@
 
 // Aborting instead of throwing keeps a failed property from being swallowed by the catch clauses
 // in the entry point, which accept the range, overflow and division errors.
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "track sheet fuzzer: %s\n", what);
+// A failure within a track names it by its number from 1, as the cue ids do; 0 names none.
+[[noreturn]] void Fail(const std::string& what, size_t track = 0) {
+    const std::string where = track == 0 ? "" : "track " + std::to_string(track) + ": ";
+    std::fprintf(stderr, "track sheet fuzzer: %s%s\n", where.c_str(), what.c_str());
     std::abort();
 }
 
-void Check(bool condition, const char* what) {
+void Check(bool condition, const char* what, size_t track = 0) {
     if (!condition)
-        Fail(what);
+        Fail(what, track);
+}
+
+// The comparing checks tell both values; the message is built only when they differ.
+void CheckNumber(uint64_t found, uint64_t expected, const char* what, size_t track = 0) {
+    if (found != expected)
+        Fail(std::string(what) + ": found " + std::to_string(found) + ", expected " +
+                 std::to_string(expected),
+             track);
+}
+
+// Control characters show as escapes: a NUL among the found bytes would end the message early.
+void CheckText(const std::string& found, const std::string& expected, const char* what,
+               size_t track = 0) {
+    if (found != expected)
+        Fail(std::string(what) + ": found \"" + PrintableText(found) + "\", expected \"" +
+                 PrintableText(expected) + "\"",
+             track);
 }
 
 // Hands out the fuzz input in order. Past the end every byte reads as zero, so U32 and Text never
@@ -66,14 +85,21 @@
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
     // The bounds check comes first, so a truncated chunk list reports a failure instead of reading
     // past the vector.
-    Check(at + 4 <= b.size(), "a chunk runs past the end");
+    if (at + 4 > b.size())
+        Fail("a chunk runs past the end: 4 bytes at offset " + std::to_string(at) + " of " +
+             std::to_string(b.size()));
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-bool IdAt(const std::vector<uint8_t>& b, size_t at, const char* id) {
-    // Out of range gives false rather than a failure, so the caller can fold it into a Check with
-    // its own message.
-    return at + 4 <= b.size() && std::equal(id, id + 4, b.begin() + static_cast<long>(at));
+void CheckId(const std::vector<uint8_t>& b, size_t at, const std::string& id, const char* what,
+             size_t track = 0) {
+    // Near or past the end the found id comes out short, so it differs from the four characters
+    // expected and the failure shows what is left of it.
+    const size_t begin = std::min(at, b.size());
+    const size_t end = std::min(begin + 4, b.size());
+    const std::string found(b.begin() + static_cast<long>(begin),
+                            b.begin() + static_cast<long>(end));
+    CheckText(found, id, what, track);
 }
 
 // Strict UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
@@ -113,34 +139,40 @@
     // An odd data size puts one pad byte before the cue chunk, and that byte must be zero.
     size_t at = dataSize % 2;
     Check(at == 0 || chunks.at(0) == 0, "the pad byte is not zero");
-    Check(IdAt(chunks, at, "cue "), "no cue chunk");
+    CheckId(chunks, at, "cue ", "no cue chunk");
     const uint32_t cueSize = U32At(chunks, at + 4);
     // A count of 4 bytes plus 24 per point, so three tracks give a size of 76.
-    Check(cueSize == 4 + 24 * spans.size() && U32At(chunks, at + 8) == spans.size(),
-          "the cue chunk's size or count is off");
+    CheckNumber(cueSize, 4 + 24 * spans.size(), "the cue chunk's size is off");
+    CheckNumber(U32At(chunks, at + 8), spans.size(), "the cue chunk's count is off");
     for (size_t i = 0; i < spans.size(); ++i) {
         // Each point holds its id, its position, the "data" chunk id and, at offset 20, the sample
         // offset. The fields at 12 and 16 are not checked.
         const size_t point = at + 12 + 24 * i;
-        Check(U32At(chunks, point) == i + 1 && U32At(chunks, point + 4) == spans[i].FirstFrame &&
-                  IdAt(chunks, point + 8, "data") &&
-                  U32At(chunks, point + 20) == spans[i].FirstFrame,
-              "a cue point is not its track's start");
+        CheckNumber(U32At(chunks, point), i + 1, "a cue point's id is off", i + 1);
+        CheckNumber(U32At(chunks, point + 4), spans[i].FirstFrame,
+                    "a cue point's position is not its track's start", i + 1);
+        CheckId(chunks, point + 8, "data", "a cue point does not name the data chunk", i + 1);
+        CheckNumber(U32At(chunks, point + 20), spans[i].FirstFrame,
+                    "a cue point's sample offset is not its track's start", i + 1);
     }
     // 4 + 24n is always even, so no pad follows the cue chunk.
     at += 8 + cueSize;
-    Check(IdAt(chunks, at, "LIST") && IdAt(chunks, at + 8, "adtl"), "no adtl list");
+    CheckId(chunks, at, "LIST", "no list after the cue chunk");
+    CheckId(chunks, at + 8, "adtl", "the list is no adtl list");
     // The LIST size counts from after its 8-byte header. Its end must match the vector's end, so
     // nothing trails the list.
     const size_t listEnd = at + 8 + U32At(chunks, at + 4);
-    Check(listEnd == chunks.size(), "the list does not end the chunks");
+    CheckNumber(listEnd, chunks.size(), "the list does not end the chunks");
     // Skips the LIST header and the "adtl" form type.
     at += 12;
     for (size_t i = 0; i < spans.size(); ++i) {
-        Check(IdAt(chunks, at, "labl"), "no label");
+        CheckId(chunks, at, "labl", "no label", i + 1);
         const uint32_t size = U32At(chunks, at + 4);
         // At least the 4-byte cue id and one NUL.
-        Check(size >= 5 && U32At(chunks, at + 8) == i + 1, "a label's size or id is off");
+        if (size < 5)
+            Fail("a label's size is off: found " + std::to_string(size) + ", expected 5 or more",
+                 i + 1);
+        CheckNumber(U32At(chunks, at + 8), i + 1, "a label's id is off", i + 1);
         // The text, its NUL, and a pad NUL that keeps the chunk even.
         const auto begin = chunks.begin() + static_cast<long>(at + 12);
         const auto end = chunks.begin() + static_cast<long>(at + 8 + size);
@@ -149,19 +181,22 @@
         // NULs. Label "abc" fits in 8 with one NUL.
         Check(nul != end && end - nul <= 2 &&
                   std::all_of(nul, end, [](uint8_t b) { return b == 0; }) && size % 2 == 0,
-              "a label does not end in NUL");
+              "a label does not end in NUL", i + 1);
         const std::string label(begin, nul);
-        Check(label == spans[i].Label && ValidUtf8(label), "a label is not its track's");
+        CheckText(label, spans[i].Label, "a label is not its track's", i + 1);
+        Check(ValidUtf8(label), "a label in the list is not valid UTF-8", i + 1);
         at += 8 + size + size % 2;
         // An ltxt chunk has an 8-byte header and a 20-byte body, with the frame count at 12 and
         // the "rgn " purpose at 16.
-        Check(IdAt(chunks, at, "ltxt") && U32At(chunks, at + 4) == 20 &&
-                  U32At(chunks, at + 12) == spans[i].Frames && IdAt(chunks, at + 16, "rgn "),
-              "a region is not its track's");
+        CheckId(chunks, at, "ltxt", "no region", i + 1);
+        CheckNumber(U32At(chunks, at + 4), 20, "a region's size is off", i + 1);
+        CheckNumber(U32At(chunks, at + 12), spans[i].Frames,
+                    "a region's length is not its track's", i + 1);
+        CheckId(chunks, at + 16, "rgn ", "a region's purpose is off", i + 1);
         at += 28;
     }
     // The labels and regions must fill the list exactly.
-    Check(at == listEnd, "the list holds more than its labels and regions");
+    CheckNumber(at, listEnd, "the labels and regions do not fill the list exactly");
 }
 
 void CheckSheet(const std::string& sheet, const std::string& wavName,
@@ -241,9 +276,11 @@
             tracks.AddTrack(in.Text(in.Byte()), trackSize, 1);
         }
         const std::vector<TrackSpan> spans = TrackLayout(tracks, gapBytes, blockAlign);
-        for (const TrackSpan& span : spans)
-            Check(ValidUtf8(span.Label) && span.Label.find('/') == std::string::npos,
-                  "a label is not valid UTF-8 or keeps a folder");
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const std::string& label = spans[i].Label;
+            Check(ValidUtf8(label), "a label is not valid UTF-8", i + 1);
+            Check(label.find('/') == std::string::npos, "a label keeps a folder", i + 1);
+        }
         uint64_t dataSize = 0;
         // The data ends where the last span ends, and an align of 0 counts as 1. A last span at
         // frame 100 of 50 frames with align 4 gives 600 bytes, even, so no pad.
